The KD window tests check one example of each behaviour. The red cells are checked at a single KKM, the kisi-kisi refusal only for the second item, and the saved chart only as SVG. Closing the kisi-kisi dialog without OK is untested, as are a bar exactly at the KKM and a chart area away from the origin. An off-by-one or a wrong comparison at the KKM could therefore pass. Please cover these cases, check more of the order box, including the way back to the file's order, and keep the existing checks.

I start with the order box. After the step to nilai the test only asks that the lowest score is in the last row, and after the step to the KDs not reached it only asks for the subject who misses both KDs in the first row. A sort that gets one end right and leaves the rest unsorted can pass both. The comments already give the figures that settle the other end: one subject has 100 and misses no KD, so that subject has to be first by nilai and last by missed KDs.

The first entry of the box is the file's own order, which the window shows before any choice. The test walks down through the box and closes the window, so nothing checks that the first order can be reached again. A sort that rearranges the stored rows instead of a view of them would go unnoticed. Three presses of the Up key after the last choice bring the box back to its first entry, and there I compare all four names with the file's order.

The colour checks matter most, because they depend on a comparison with the KKM. The present test sets `app.Objects.PetaKd.Kkm` to 60, and no figure in the project equals 60. The figures are 0, 50, 66.67 and 100, so `>` and `>=` colour every cell alike. `KdScores.h` describes a subject as reaching the KKM at or above it, and that boundary deserves a case of its own.

I therefore run the window at four values of the KKM and write the expected colours as three characters per subject, for Nilai, 3.1 and 3.2. Take the subject with 50 percent in 3.1, 100 percent in 3.2 and a nilai of 66.67. At a KKM of 60 the pattern is "-r-", which agrees with what the present test asserts. At 50 it has to be "---", because 50 meets 50, and a strict comparison would give "-r-" there. At 67 it becomes "rr-", since 66.67 is now below the KKM as well.

The last value is 100, where the subject with everything right has to stay free of red. I leave the Tuntas column out of the pattern. Its rule is probably the same as that of Nilai, but the three figures are the cells whose colour follows directly from a number and the KKM. The existing check on the Tuntas cell of the lowest subject stays as it is.

For the kisi-kisi dialog the present test puts a name without a code at row index 1 and expects the message to name "baris 3". The logic counts the captions as row 1, so index 0 should give "baris 2" and index 2 should give "baris 4". One position cannot tell a computed number from a lucky one, and the first and last rows are where an off-by-one shows. I turn the row into test data and derive both the message and the stored `Butir` from it, so index 2 expects item 3.

The same test should also look at the project while the refusal is on screen. Today it reads `app.Objects.PetaKd.Baris` only after the good map is accepted, so a dialog that stored the broken map first and complained afterwards would pass. At the message box the map has to be empty still, because no map was set in that test.

Leaving the dialog without OK is a separate path. I give the project a map, open the dialog, check that the codes and names appear in their rows, change one name and close the window. The three stored rows, the first name and the KKM have to be what they were. For the unsaved state I compare the flag with its value just before the dialog opens, because the test writes the map straight into the object, and I do not want to assume what that does to the flag. I also do not assert the shown name of item 2, which is stored empty.

On the chart side, the layout test uses one area starting at the origin and four KDs. Code that forgot to add the left or top of the area would give the same result there. I add a table with one KD, twelve KDs, an area moved to 140, 90 and a larger area. With percents falling from 100 in steps of 5, the second bar always has to be 95 percent of the plot height and be labelled "95.00". With one KD, the centre of the bar has to be the centre of the plot.

A bar exactly at the KKM needs a painted check, because the layout carries no colour. I use a KKM of 60 with one bar at 60 and one at 59.5, and sample each 20 px above its base. The first has to be 0x4a6fa5 and the second 0xe67e22. The sampling height is the one the existing pixel check uses for its blue bar, well away from the KKM line and the value written above the bar.

The saved picture is checked only as SVG, although the dialog proposes a PNG name and the chart logic also takes .pdf. I make the suffix test data. The SVG row keeps its search for the texts with the user's separator. The PNG row decodes the file and counts pixels of both bar colours, since 62.5 is above the KKM of 60 and 50 is below it. The PDF row only checks for the "%PDF-" signature, because text in a PDF is usually compressed and reading it would take a parser that this test does not have.

More tests that open a project would mean more copies of the code that writes the file and fills the map. The three window tests already repeat the writing, and two of them repeat the map. I move both into small functions, along with reading the name column and testing a cell for red, which two tests now need. The temporary directory and the `DesktopApp` stay local to each test, so their lifetimes stay obvious and the `QVERIFY` calls still return from the test function itself.

I considered putting all the KKM values into the existing order box test by changing the KKM while its window is open. That would also depend on when the window recomputes, which is a different question, and a failure would be harder to place. Separate rows, each with a fresh program, cost some run time but name the failing case directly. The existing order box test keeps its KKM of 60 and its two-decimal check.

All of this relies on behaviour the program already has, so no production code has to change. The assumption I consider weakest is that PNG and PDF end with the same confirmation box as SVG. That is probably so, since the chart window hands one path to one save function. If it were not, the script would time out and name the step it was waiting for, which makes the cause easy to find.

@@ -47,30 +47,61 @@
            "</NILARA>";
 }
 
+// Writes Project() to `path`; false when that fails.
+bool WriteProject(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Project()) > 0;
+}
+
+// Items 1 and 2 belong to KD 3.1 and item 3 to 3.2; item 2's row has no name.
+void GiveKdMap(DesktopApp& app, double kkm) {
+    app.Objects.PetaKd.Baris = {{1, "3.1", "Bilangan"}, {2, "3.1", ""}, {3, "3.2", "Aljabar"}};
+    app.Objects.PetaKd.Kkm = kkm;
+}
+
+// The first column of the four subjects' rows, top to bottom.
+QStringList NamesIn(const QAbstractItemModel* model) {
+    QStringList names;
+    for (int r = 0; r < 4; ++r) names << model->index(r, 0).data().toString();
+    return names;
+}
+
+bool IsRed(const QAbstractItemModel* model, int row, int col) {
+    return model->index(row, col).data(Qt::BackgroundRole).value<QColor>() ==
+           ToQColor(colors::kRed);
+}
+
+bool IsKisiKisi(QWidget* w) {
+    return w->objectName() == QStringLiteral("KisiKisi");
+}
+
 }  // namespace
 
 class KdWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void ketuntasanSortsFromItsBoxAndColoursTheCellsBelowTheKkm();
+    void theKkmDecidesWhichCellsAreRed_data();
+    void theKkmDecidesWhichCellsAreRed();
+    void kisiKisiShowsTheStoredMapAndClosingItChangesNothing();
+    void kisiKisiRefusesABrokenMapAndKeepsAGoodOne_data();
     void kisiKisiRefusesABrokenMapAndKeepsAGoodOne();
     void theChartStandsEachBarAtItsDayaSerapAndDrawsTheKkmLine_data();
     void theChartStandsEachBarAtItsDayaSerapAndDrawsTheKkmLine();
+    void theChartKeepsItsScaleInAnyArea_data();
+    void theChartKeepsItsScaleInAnyArea();
+    void aBarAtTheKkmIsBlueAndOneJustBelowItOrange();
+    void analisisPerKdOpensTheChartAndItIsSavedWithTheUsersSeparator_data();
     void analisisPerKdOpensTheChartAndItIsSavedWithTheUsersSeparator();
 };
 
 void KdWindowsTest::ketuntasanSortsFromItsBoxAndColoursTheCellsBelowTheKkm() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kd.nlr"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Project()) > 0);
-    file.close();
+    QVERIFY(WriteProject(path));
     DesktopApp app({S(path)});
     QVERIFY(ShowOpened(app));
-    // Items 1 and 2 belong to KD 3.1 and item 3 to 3.2; item 2's row has no name. The KKM is 60
-    // percent.
-    app.Objects.PetaKd.Baris = {{1, "3.1", "Bilangan"}, {2, "3.1", ""}, {3, "3.2", "Aljabar"}};
-    app.Objects.PetaKd.Kkm = 60;
+    GiveKdMap(app, 60);
     // Expected numbers are built with the app's own decimal separator, so the test passes under
     // either locale.
     const QString decimal(QChar::fromLatin1(app.Objects.Global.DecimalSeparator));
@@ -84,8 +115,7 @@
             return model->index(row, col).data().toString();
         };
         const auto red = [&](int row, int col) {
-            return model->index(row, col).data(Qt::BackgroundRole).value<QColor>() ==
-                   ToQColor(colors::kRed);
+            return IsRed(model, row, col);
         };
         // Columns: Nama, Nilai, Tuntas, 3.1 (%), 3.2 (%), KD belum tuntas.
         script.Expect(order && order->count() == 4, QStringLiteral("order box"));
@@ -99,8 +129,7 @@
         script.Expect(text(0, 0) == QStringLiteral("Wati"), text(0, 0));
         order->setFocus();
         QTest::keyClick(order, Qt::Key_Down);  // by name, whatever its case
-        QStringList names;
-        for (int r = 0; r < 4; ++r) names << text(r, 0);
+        const QStringList names = NamesIn(model);
         // The name order ignores case, so "budi" sits between "Ani" and "Citra".
         script.Expect(names == QStringList({"Ani", "budi", "Citra", "Wati"}), names.join(','));
         // Ani has 2 of 3 items right, which gives 66.67 with two decimals.
@@ -112,11 +141,18 @@
         script.Expect(red(2, 1) && red(2, 2) && red(2, 3) && red(2, 4),
                       QStringLiteral("Citra's colours"));
         QTest::keyClick(order, Qt::Key_Down);  // by nilai
-        // Scores are Wati 100, budi 66.67, Ani 66.67 and Citra 0, so Citra is last.
+        // Scores are Wati 100, budi 66.67, Ani 66.67 and Citra 0, so Wati is first and Citra last.
+        script.Expect(text(0, 0) == QStringLiteral("Wati"), text(0, 0));
         script.Expect(text(3, 0) == QStringLiteral("Citra"), text(3, 0));
         QTest::keyClick(order, Qt::Key_Down);  // by the KDs not reached
-        // Citra misses both KDs. Budi and Ani miss one each and Wati none, so Citra comes first.
+        // Citra misses both KDs. Budi and Ani miss one each and Wati none, so Citra comes first
+        // and Wati last.
         script.Expect(text(0, 0) == QStringLiteral("Citra") && red(0, 1), text(0, 0));
+        script.Expect(text(3, 0) == QStringLiteral("Wati") && !red(3, 1), text(3, 0));
+        // Back up to the first choice: the file's order again.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(order, Qt::Key_Up);
+        const QStringList back = NamesIn(model);
+        script.Expect(back == QStringList({"Wati", "budi", "Citra", "Ani"}), back.join(','));
         window->close();
     });
     // The click is queued with a zero timer, so it is delivered by the event loop rather than
@@ -125,19 +161,106 @@
     NILARA_VERIFY_SCRIPT(script);
 }
 
-void KdWindowsTest::kisiKisiRefusesABrokenMapAndKeepsAGoodOne() {
+void KdWindowsTest::theKkmDecidesWhichCellsAreRed_data() {
+    QTest::addColumn<double>("kkm");
+    QTest::addColumn<QStringList>("expected");
+    // One word per subject in the file's order, for Nilai, 3.1 and 3.2: "r" is red, "-" is not.
+    // The figures are Wati 100, 100, 100; budi 66.67, 100, 0; Citra 0, 0, 0; Ani 66.67, 50, 100.
+    QTest::newRow("50, which Ani's 3.1 just meets")
+        << 50.0 << QStringList({"---", "--r", "rrr", "---"});
+    QTest::newRow("60, above Ani's 3.1") << 60.0 << QStringList({"---", "--r", "rrr", "-r-"});
+    QTest::newRow("67, above two of three right")
+        << 67.0 << QStringList({"---", "r-r", "rrr", "rr-"});
+    QTest::newRow("100, which Wati just meets")
+        << 100.0 << QStringList({"---", "r-r", "rrr", "rr-"});
+}
+
+void KdWindowsTest::theKkmDecidesWhichCellsAreRed() {
+    QFETCH(double, kkm);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kd.nlr"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Project()) > 0);
-    file.close();
+    QVERIFY(WriteProject(path));
     DesktopApp app({S(path)});
     QVERIFY(ShowOpened(app));
-
-    const auto isKisi = [](QWidget* w) { return w->objectName() == QStringLiteral("KisiKisi"); };
+    GiveKdMap(app, kkm);
+
+    ResultWindow* window = app.WindowOf(app.Logic.Results.KetuntasanSiswa);
+    ModalScript script;
+    script.When("ketuntasan", Is(window), [&](QWidget*) {
+        const QAbstractItemModel* model = window->Grids().at(0)->model();
+        const QStringList names = NamesIn(model);
+        script.Expect(names == QStringList({"Wati", "budi", "Citra", "Ani"}), names.join(','));
+        QStringList shown;
+        for (int r = 0; r < 4; ++r) {
+            QString cells;
+            for (const int col : {1, 3, 4})
+                cells += IsRed(model, r, col) ? QLatin1Char('r') : QLatin1Char('-');
+            shown << cells;
+        }
+        script.Expect(shown == expected, shown.join(' '));
+        window->close();
+    });
+    QTimer::singleShot(0, [&] { Click(app.Main.Entry(MenuEntry::KetuntasanSiswa)); });
+    NILARA_VERIFY_SCRIPT(script);
+}
+
+void KdWindowsTest::kisiKisiShowsTheStoredMapAndClosingItChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kd.nlr"));
+    QVERIFY(WriteProject(path));
+    DesktopApp app({S(path)});
+    QVERIFY(ShowOpened(app));
+    GiveKdMap(app, 60);
+    const bool unsaved = app.Logic.Session.HasUnsavedChanges();
+
+    ModalScript script;
+    script.When("kisi-kisi, the stored map", IsKisiKisi, [&](QWidget* w) {
+        auto* table = w->findChild<QTableWidget*>(QStringLiteral("PetaKd"));
+        script.Expect(table && table->rowCount() == 3, QStringLiteral("one row per item"));
+        if (!table) {
+            w->close();
+            return;
+        }
+        const auto text = [&](int row, int col) {
+            return table->model()->index(row, col).data().toString();
+        };
+        script.Expect(text(0, 0) == QStringLiteral("3.1") && text(1, 0) == QStringLiteral("3.1") &&
+                          text(2, 0) == QStringLiteral("3.2"),
+                      QStringLiteral("the codes"));
+        script.Expect(text(0, 1) == QStringLiteral("Bilangan") &&
+                          text(2, 1) == QStringLiteral("Aljabar"),
+                      QStringLiteral("the names"));
+        // A name typed over and then left without OK must not reach the project.
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Pecahan")));
+        w->close();
+    });
+    QTimer::singleShot(0, [&] { Click(app.Main.Entry(MenuEntry::KisiKisi)); });
+    NILARA_VERIFY_SCRIPT(script);
+    QCOMPARE(app.Objects.PetaKd.Baris.size(), size_t(3));
+    QCOMPARE(app.Objects.PetaKd.Baris[0].Nama, std::string("Bilangan"));
+    QVERIFY(app.Objects.PetaKd.Kkm == 60);
+    QCOMPARE(app.Logic.Session.HasUnsavedChanges(), unsaved);
+}
+
+void KdWindowsTest::kisiKisiRefusesABrokenMapAndKeepsAGoodOne_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("middle item") << 1;
+    QTest::newRow("last item") << 2;
+}
+
+void KdWindowsTest::kisiKisiRefusesABrokenMapAndKeepsAGoodOne() {
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kd.nlr"));
+    QVERIFY(WriteProject(path));
+    DesktopApp app({S(path)});
+    QVERIFY(ShowOpened(app));
+
     QTableWidget* table = nullptr;
     ModalScript script;
-    script.When("kisi-kisi, a name without its code", isKisi, [&](QWidget* w) {
+    script.When("kisi-kisi, a name without its code", IsKisiKisi, [&](QWidget* w) {
         table = w->findChild<QTableWidget*>(QStringLiteral("PetaKd"));
         // The table starts with one row per item, 3 here, because no map was set in this test.
         script.Expect(table && table->rowCount() == 3, QStringLiteral("one row per item"));
@@ -145,27 +268,31 @@
             w->close();
             return;
         }
-        // Row 1 gets a name but no code in column 0, which the dialog must refuse.
-        table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Bilangan")));
+        // The row gets a name but no code in column 0, which the dialog must refuse.
+        table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Bilangan")));
         Click(w->findChild<QPushButton*>(QStringLiteral("OK")));
     });
     script.When("the refusal", IsA<QMessageBox>(), [&](QWidget* w) {
         const QString shown = static_cast<QMessageBox*>(w)->text();
         // The refusal text is compared whole, through the same ShownMessage formatting the app
-        // uses.
-        script.Expect(shown == Q(ShownMessage("Peta KD baris 3: kode KD kosong")), shown);
+        // uses. The captions count as row 1, so the first item is on row 2.
+        const std::string refusal =
+            "Peta KD baris " + std::to_string(row + 2) + ": kode KD kosong";
+        script.Expect(shown == Q(ShownMessage(refusal)), shown);
+        // Nothing of the refused map is in the project.
+        script.Expect(app.Objects.PetaKd.Baris.empty(), QStringLiteral("refused map kept"));
         static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
-    script.When("kisi-kisi, still open", isKisi, [&](QWidget* w) {
+    script.When("kisi-kisi, still open", IsKisiKisi, [&](QWidget* w) {
         // Adding the code makes the row valid, and the same dialog, still open, accepts on OK.
-        table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("3.1")));
+        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("3.1")));
         Click(w->findChild<QPushButton*>(QStringLiteral("OK")));
     });
     QTimer::singleShot(0, [&] { Click(app.Main.Entry(MenuEntry::KisiKisi)); });
     NILARA_VERIFY_SCRIPT(script);
-    // Only the filled row is stored, as item 2 under "Bilangan"; the two empty rows are not kept.
+    // Only the filled row is stored, as its item under "Bilangan"; the two empty rows are not kept.
     QCOMPARE(app.Objects.PetaKd.Baris.size(), size_t(1));
-    QCOMPARE(app.Objects.PetaKd.Baris[0].Butir, 2);
+    QCOMPARE(app.Objects.PetaKd.Baris[0].Butir, row + 1);
     QCOMPARE(app.Objects.PetaKd.Baris[0].Nama, std::string("Bilangan"));
     // Accepting the map marks the session as changed.
     QVERIFY(app.Logic.Session.HasUnsavedChanges());
@@ -258,16 +385,79 @@
     QCOMPARE(redOnRow(line + 12), 0);
 }
 
+void KdWindowsTest::theChartKeepsItsScaleInAnyArea_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<int>("kds");
+    QTest::newRow("one KD") << QRectF(0, 0, 900, 560) << 1;
+    QTest::newRow("twelve KDs") << QRectF(0, 0, 900, 560) << 12;
+    QTest::newRow("away from the origin") << QRectF(140, 90, 900, 560) << 4;
+    QTest::newRow("larger") << QRectF(0, 0, 1600, 1000) << 4;
+}
+
+void KdWindowsTest::theChartKeepsItsScaleInAnyArea() {
+    QFETCH(QRectF, area);
+    QFETCH(int, kds);
+    // 100 percent, then 5 less for each further KD.
+    const auto percentOf = [](int kd) { return 100.0 - 5 * kd; };
+    KdChartData data;
+    data.Kkm = 60;
+    for (int i = 0; i < kds; ++i)
+        data.Bars.push_back({"3." + std::to_string(i + 1), "", percentOf(i)});
+    const KdChartLayout layout = LayOutKdChart(area, data, '.');
+    const QRectF& plot = layout.plot;
+    QVERIFY(area.contains(plot) && plot.height() > 100);
+    QCOMPARE(layout.bars.size(), static_cast<size_t>(kds));
+    QCOMPARE(layout.values.size(), static_cast<size_t>(kds));
+    double right = plot.left();
+    for (int i = 0; i < kds; ++i) {
+        const QRectF& bar = layout.bars[static_cast<size_t>(i)];
+        QCOMPARE(bar.bottom(), plot.bottom());
+        QCOMPARE(bar.height(), plot.height() * percentOf(i) / 100);
+        QCOMPARE(bar.center().x(), plot.left() + plot.width() * (i + 0.5) / kds);
+        QVERIFY(bar.left() >= right && bar.right() <= plot.right());
+        QCOMPARE(layout.values[static_cast<size_t>(i)], QString::number(percentOf(i), 'f', 2));
+        right = bar.right();
+    }
+    QCOMPARE(layout.kkmY, plot.bottom() - plot.height() * 0.6);
+    // A whole KKM is written without decimals.
+    QCOMPARE(layout.kkmLabel, QStringLiteral("KKM 60"));
+}
+
+void KdWindowsTest::aBarAtTheKkmIsBlueAndOneJustBelowItOrange() {
+    KdChartData data;
+    data.Kkm = 60;
+    data.Bars = {{"3.1", "", 60.0}, {"3.2", "", 59.5}};
+    QImage image(900, 560, QImage::Format_RGB32);
+    const QRectF area(image.rect());
+    const KdChartLayout layout = LayOutKdChart(area, data, '.');
+    QCOMPARE(layout.bars.size(), size_t(2));
+    {
+        QPainter painter(&image);
+        PaintKdChart(painter, area, data, '.');
+    }
+    // 20 px above the base, away from the KKM line and the value above the bar.
+    const auto colourOf = [&](const QRectF& bar) {
+        return image.pixel(QPointF(bar.center().x(), bar.bottom() - 20).toPoint()) & 0xFFFFFF;
+    };
+    QCOMPARE(colourOf(layout.bars[0]), 0x4a6fa5u);
+    QCOMPARE(colourOf(layout.bars[1]), 0xe67e22u);
+}
+
+void KdWindowsTest::analisisPerKdOpensTheChartAndItIsSavedWithTheUsersSeparator_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("svg") << QStringLiteral("svg");
+    QTest::newRow("png") << QStringLiteral("png");
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+}
+
 void KdWindowsTest::analisisPerKdOpensTheChartAndItIsSavedWithTheUsersSeparator() {
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kd.nlr"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Project()) > 0);
-    file.close();
+    QVERIFY(WriteProject(path));
     DesktopApp app({S(path)});
     QVERIFY(ShowOpened(app));
-    app.Objects.PetaKd.Baris = {{1, "3.1", "Bilangan"}, {2, "3.1", ""}, {3, "3.2", "Aljabar"}};
-    app.Objects.PetaKd.Kkm = 60;
+    GiveKdMap(app, 60);
     const char separator = app.Objects.Global.DecimalSeparator;
     // Only when the run declares the Indonesian locale is the separator required to be a comma.
     if (qgetenv("NILARA_EXPECT_LOCALE") == "id_ID.UTF-8") QCOMPARE(separator, ',');
@@ -276,7 +466,7 @@
     ResultWindow* window = app.WindowOf(app.Logic.Results.AnalisisKd);
     // The chart window is found by the result object it shows.
     ChartWindow* chart = app.Charts.at(&app.Logic.Results.GrafikDayaSerap).get();
-    const QString svg = dir.filePath(QStringLiteral("serap.svg"));
+    const QString picture = dir.filePath(QStringLiteral("serap.") + suffix);
     ModalScript script;
     script.When("analisis per KD", Is(window),
                 [&](QWidget* w) { Click(FindByText(w, QStringLiteral("Grafik Daya Serap"))); });
@@ -292,10 +482,10 @@
     script.When("picture dialog", IsA<QFileDialog>(), [&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         const QString offered = dialog->selectedFiles().value(0);
-        // The dialog offers a PNG name, but an SVG path is chosen, and the file read at the end is
-        // SVG text.
+        // The dialog offers a PNG name whatever is chosen then; the chosen suffix decides the
+        // format of the file read at the end.
         script.Expect(offered.endsWith(QStringLiteral("/kd-daya-serap-kd.png")), offered);
-        ChooseFile(dialog, svg);
+        ChooseFile(dialog, picture);
     });
     // The message box confirms the picture was written and is dismissed with OK.
     script.When("picture written", IsA<QMessageBox>(),
@@ -306,13 +496,24 @@
     QTimer::singleShot(0, [&] { Click(app.Main.Entry(MenuEntry::AnalisisKd)); });
     NILARA_VERIFY_SCRIPT(script);
 
-    QFile saved(svg);
+    QFile saved(picture);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
-    for (const QString& shown : {QStringLiteral("Daya Serap per KD"), QStringLiteral("KKM 60"),
-                                 QStringLiteral("62") + sep + QStringLiteral("50"),
-                                 QStringLiteral("50") + sep + QStringLiteral("00")})
-        QVERIFY2(text.contains(QLatin1Char('>') + shown + QLatin1Char('<')), qPrintable(shown));
+    const QByteArray bytes = saved.readAll();
+    if (suffix == QStringLiteral("svg")) {
+        const QString text = QString::fromUtf8(bytes);
+        for (const QString& shown : {QStringLiteral("Daya Serap per KD"), QStringLiteral("KKM 60"),
+                                     QStringLiteral("62") + sep + QStringLiteral("50"),
+                                     QStringLiteral("50") + sep + QStringLiteral("00")})
+            QVERIFY2(text.contains(QLatin1Char('>') + shown + QLatin1Char('<')), qPrintable(shown));
+    } else if (suffix == QStringLiteral("png")) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        QVERIFY(!image.isNull());
+        // 3.1 at 62.5 is above the KKM of 60 and blue, 3.2 at 50 is below it and orange.
+        QVERIFY(CountColor(image, 0x4a6fa5) > 100);
+        QVERIFY(CountColor(image, 0xe67e22) > 100);
+    } else {
+        QVERIFY(bytes.startsWith("%PDF-"));
+    }
 }
 
 QTEST_MAIN(KdWindowsTest)
